The tree flattening fuzz target walks the same root manifest twice through one memo, so the second walk wants exactly the views the first one kept, and the memo has no reason to evict any. When the input holds a sub-manifest with S cards of its own, also compare memo and plain flattening for that tree, then for the root again, so that walks after eviction are checked too.

The loop at the end of the fuzz entry point flattens `root->manifest` twice through one `SubManifestMemo` and compares each result with the plain one. Both rounds use the same tree and the same `nodes`, so they ask for the same hashes. The memo sizes each walk's budget at 1.25 times the charges of the entries the previous walk used, but not below `floor`, and it evicts only in `beginWalk`. The second round therefore starts with a budget above everything the memo holds, although `memo.floor = 0` leaves room for a small one. Copying and hits are exercised, but eviction and re-reading an evicted view are not.

Eviction needs a walk with a smaller working set between two walks of the root. The input already supplies candidates: any entry of `nodes.parsed` with a non-empty `s` is itself the root of a tree. I take the first such entry, flatten a copy of it directly through `nodes`, repeat that through the memo, and then walk the root through the memo once more. I could instead turn `adaptive` off and set `budget` to 0, but that would empty the memo before every walk. A smaller tree evicts only part of the contents, which tests the recency order and the mix of surviving and re-read entries as well.

As an example, suppose the root's walk charges 1000 bytes and the other tree's walk uses entries charged 100 bytes. Today the second round gets a budget of 1250 against 1000 bytes held, so nothing is evicted. With the extra walks, the third walk also starts with 1250, and the fourth starts with 125 while at least 1000 bytes are held. The memo then has to drop most of the root's views just before the root is flattened again. If the other tree uses as much as the root does, the last walk may evict nothing, but its comparison is still valid.

Four walks need the same three comparisons, so I move them into a helper, `checkMemoWalk`, which takes the tree, its plain flattening and the expected outcome. Each tree needs its own expected outcome, because the sub-manifest may fail with a different error from the root or succeed where the root fails. The helper names `std::expected` in its signature, so I include `<expected>` directly. The two existing rounds keep their order and their checks.

I stop after one sub-manifest, because walking every candidate would multiply the cost of each input for little new memo state. An input without such a sub-manifest gets exactly the two rounds it gets today. What has to hold is equivalence: the same success or failure, the same error, and the same cards on success, whatever the memo has evicted. I do not assert on `evicted` or `retained`, because whether a given input causes eviction depends on the sizes of its trees.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,21 @@
     out.push_back(line);
   }
   return out;
+}
+
+// One walk through `memo` over a copy of `tree`: its outcome must be `want`,
+// and what it accepts must be the cards of `plain`, the same tree flattened
+// without the memo.
+void checkMemoWalk(repostate::SubManifestMemo& memo, Nodes& nodes, const artifact::Manifest& tree,
+                   const artifact::Manifest& plain,
+                   const std::expected<void, artifact::Error>& want) {
+  artifact::Manifest viaMemo = tree;
+  memo.beginWalk(nodes);
+  auto got = viaMemo.flattenTree(memo);
+  memo.endWalk();
+  if (want.has_value() != got.has_value()) std::abort();
+  if (!want && want.error() != got.error()) std::abort();
+  if (want && names(plain) != names(viaMemo)) std::abort();
 }
 
 }  // namespace
@@ -90,14 +106,17 @@
   // Twice through one memo: the second walk reads from the copies.
   repostate::SubManifestMemo memo;
   memo.floor = 0;
-  for (int round = 0; round < 2; ++round) {
-    artifact::Manifest viaMemo = root->manifest;
-    memo.beginWalk(nodes);
-    auto b = viaMemo.flattenTree(memo);
-    memo.endWalk();
-    if (a.has_value() != b.has_value()) std::abort();
-    if (!a && a.error() != b.error()) std::abort();
-    if (a && names(plain) != names(viaMemo)) std::abort();
+  for (int round = 0; round < 2; ++round) checkMemoWalk(memo, nodes, root->manifest, plain, a);
+
+  // Then another tree and the root again: when the other tree uses less, the
+  // last walk starts by evicting views that the root needs.
+  for (const artifact::Manifest& sub : nodes.parsed) {
+    if (sub.s.empty()) continue;
+    artifact::Manifest plainSub = sub;
+    auto c = plainSub.flattenTree(nodes);
+    checkMemoWalk(memo, nodes, sub, plainSub, c);
+    checkMemoWalk(memo, nodes, root->manifest, plain, a);
+    break;  // one such tree is enough; more would only slow the run
   }
   return 0;
 }
